The map accepts any view target it is given. A project extent with a NaN or infinite corner, or a move to a non-finite centre or to a scale that is zero, negative or non-finite, goes through without a word. The user may be left with a broken map and no hint of the cause. An extent with a non-finite corner should be refused before the project is marked modified. An unusable centre or scale should be refused before the camera changes. Each refusal should leave a warning that names the operation and the values. Usable targets must behave as they do today.

The camera operations trust their arguments completely. `jumpTo` starts by reading the focal point and position from `m_Camera`, and `flyTo` goes straight to the animation setting and the wait cursor. Neither looks at `x`, `y` or `scale` first. `zoomToExtent` begins with `m_Modified = true` and `SetStopFlag(true)`, so by the time any arithmetic on the four corners could go wrong, the project already counts as changed. `ZoomToProject` does have one failure path, for a missing callback or one that answers false, but a callback that answers true with a NaN corner passes that test.

That matters because a non-finite value does not fail by itself. Adding, subtracting, multiplying or dividing with a NaN yields another NaN, and an ordering comparison with it is simply false, so no branch stops it on the way to the camera. A flight is probably computed from the camera's own focal point, in which case a single bad centre would also spoil later flights to good places. A parallel scale of zero leaves no area to project, and a negative one has no sensible meaning for a view size.

Take a project whose callback answers true with corners (0, 0) and (NaN, 4000). Today the `if` in `ZoomToProject` does not return, `zoomToExtent` marks the project modified and raises the stop flag, and `redrawLayers` follows as if the zoom had worked. With the check, `ZoomToProject` returns right after the callback and the warning reads "XCanvas3D::ZoomToProject: view not changed, extent (0, 0) to (nan, 4000) is not finite". Neither `zoomToExtent` nor `redrawLayers` runs, so the modified mark stays as it was.

Take also `jumpTo(500, 500, 0)`. At present the function moves on to the camera with no objection. Afterwards it returns at once and reports the centre (500, 500) and the parallel scale 0. An ordinary call such as `jumpTo(0.0, 0.0, 1500.0)`, which one of the benchmarks makes, satisfies every condition and continues exactly as before.

I want two small helpers in the anonymous namespace, because there are two kinds of target: a centre with a scale, and a rectangle. Checking only in `flyTo` and `jumpTo` would protect the camera, but `zoomToExtent` would still have marked the project modified for a zoom that never happens. Checking only the rectangle would miss callers that move the camera directly. `ZoomToProject` gets its own check because `zoomToExtent` returns nothing, so its caller cannot learn of a refusal and would redraw all layers for an unchanged view. It also means the warning names the project zoom as the source, and it appears once, since the inner call is never reached.

For the report I choose `qWarning`. `XUtility::storeRunTimeLogEx` sends its line to the remote service with up to three attempts, which is too heavy for a refused camera move. A message box would interrupt loading and could block an unattended run. Substituting a default centre or scale would hide the bad data and show a place nobody asked for, so refusing is the more honest result.

The rectangle check stays deliberately narrow: it asks only that the four corners are finite. A point-sized extent is legitimate, because the header promises that an area under 1000 map units shows 1000 x 1000, so zero width or height must not be refused. Finite corners can still be so large that their sum overflows. The check at the start of `flyTo` and `jumpTo` then stops the resulting infinite centre. The comment that says every zoom marks the project modified needs a qualification, and so does the one listing when the project zoom leaves the view alone.

A test should set `m_ProjectExtent` to answer true with a NaN corner, call `ZoomToProject`, and check that the camera's focal point, its parallel scale and `m_Modified` are unchanged. `jumpTo` and `flyTo` deserve the same check with an infinite centre and with scales of 0, -1 and NaN. A valid call afterwards should still reach its target, and a zero-size extent should still be accepted.

@@ -64,6 +64,29 @@
 {
     if (g_AppData->m_AerialPhotoFolder)
         g_AppData->m_AerialPhotoFolder->viewReset();
+}
+
+// The camera takes any numbers: a centre that is not finite would spoil later flights too, which
+// start from the camera's own focal point. A view needs a finite centre and a finite, positive
+// parallel scale; anything else is reported under the caller's name and refused.
+bool isUsableView(const char* caller, double x, double y, double scale)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && scale > 0.0)
+        return true;
+    qWarning("XCanvas3D::%s: view not changed, centre (%.10g, %.10g) or parallel scale %.10g is not usable",
+        caller, x, y, scale);
+    return false;
+}
+
+// The same for a rectangle, whose four corner coordinates must be finite. An empty rectangle is
+// fine, since zoomToExtent widens small areas.
+bool isUsableExtent(const char* caller, double xmin, double ymin, double xmax, double ymax)
+{
+    if (std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax))
+        return true;
+    qWarning("XCanvas3D::%s: view not changed, extent (%.10g, %.10g) to (%.10g, %.10g) is not finite",
+        caller, xmin, ymin, xmax, ymax);
+    return false;
 }
 } // namespace
 
@@ -310,6 +333,9 @@
 
 void XCanvas3D::flyTo(double x, double y, double scale, int steps, double totalMs)
 {
+    // A refused flight leaves the camera, the stop flag and the cursor alone.
+    if (!isUsableView("flyTo", x, y, scale))
+        return;
     // With animations off, any multi-step flight becomes a single step.
     if (steps > 1 && !AnimationSettings::enabled())
         steps = 1;
@@ -361,6 +387,8 @@
 
 void XCanvas3D::jumpTo(double x, double y, double scale)
 {
+    if (!isUsableView("jumpTo", x, y, scale))
+        return;
     double f[3], p[3];
     m_Camera->GetFocalPoint(f);
     m_Camera->GetPosition(p);
@@ -373,7 +401,10 @@
 
 void XCanvas3D::zoomToExtent(double xmin, double ymin, double xmax, double ymax, int steps)
 {
-    // Every zoom marks the project modified and raises the stop flag before the folders refresh
+    // Checked before anything else, so a refused extent does not mark the project modified.
+    if (!isUsableExtent("zoomToExtent", xmin, ymin, xmax, ymax))
+        return;
+    // Every other zoom marks the project modified and raises the stop flag before the folders refresh
     // and pending events run.
     g_AppData->m_Modified = true;
     g_AppData->SetStopFlag(true);
@@ -420,8 +451,11 @@
 {
     g_AppData->UpdateViewSizePerScale();
     double xmin, ymin, xmax, ymax;
-    // With no extent callback, or a project without a record, the view stays as it is.
+    // With no extent callback, a project without a record, or a record whose extent is not
+    // finite, the view stays as it is and nothing is redrawn.
     if (!m_ProjectExtent || !m_ProjectExtent(xmin, ymin, xmax, ymax))
+        return;
+    if (!isUsableExtent("ZoomToProject", xmin, ymin, xmax, ymax))
         return;
     zoomToExtent(xmin, ymin, xmax, ymax, g_AppData->m_FlySteps);
     redrawLayers();
